The recipe step tests cover a restyle that names neither a style nor a colour, but not one that names a style and a colour together. A recipe author expects the named colour to win and the style to supply the other one. Please pin this down for restyle, with either colour or both named, and for a new text that names its style and first colour.

A style comes with two sample colours, held in `kStyleSampleColours`, and a step may also name `colour` or `colour2` itself. When a step names a style and a colour together, two sources compete for the same field, and the order in which the handler applies them decides the result. The restyle checks at hand end with an undo that returns `secondColour` to the sample of style 4, and with the refusal of a restyle that names nothing. Neither would notice a handler that lets the style overwrite a colour named beside it.

A concrete input shows the gap. Take a selected text in style 0 and the step `restyle` with style 3 and colour `#0A0B0C`. The right result is style 3, first colour `rgb(0x0A, 0x0B, 0x0C)` and the second colour of style 3, which is white. A handler that set the colours first and the style afterwards would leave the first colour at `rgb(0, 25, 198)`, and the two checks above would still pass. With the new case, the comparison of `colour` fails at once. I expect the program to behave correctly already, so this only guards existing behaviour.

I put the cases in a test of their own, because the sequence needs its own starting texts and step count. Every check compares the same three fields, so I add a small fixture helper, `expectLook`, next to `textAt`. The helper is called several times for the same text, and a failure inside it would report only the helper's own line. Its trace therefore names both the text index and the expected style, which tells the restyles apart. Writing the three comparisons out at each call would also work, but it would bury the sequence under repetition.

The order of the restyles matters. After style 3 with a named first colour, the next step names style 5 and only `colour2`. The first colour must then be style 5's own, not the `#0A0B0C` left over from the step before. The third restyle names both colours with style 6, so nothing of that style's samples should remain. Each restyle should be one undo step, so the count grows by three, and one undo must bring back style 5 with the colours it had.

The second text, B, is placed in style 2 with a named first colour, which covers the same rule for the `text` step. It is not selected when the restyles run, so its look is checked again at the end to show that they leave it alone. I select A explicitly after placing both texts, because `PlaceText` makes the newest text the selected one. The point (12, 15) lies just inside A's top-left corner at (10, 10), so the selection should not depend on the exact width of the letter.

@@ -37,6 +37,14 @@
 
     const text::TextObject& textAt(int index) const {
         return *document.objects().get<text::TextObject>(index);
+    }
+
+    // Checks the style of a text and both its colours.
+    void expectLook(int index, int style, text::RgbColour first, text::RgbColour second) const {
+        SCOPED_TRACE(::testing::Message() << "text " << index << " in style " << style);
+        EXPECT_EQ(textAt(index).style, style);
+        EXPECT_EQ(textAt(index).colour, first);
+        EXPECT_EQ(textAt(index).secondColour, second);
     }
 };
 
@@ -261,3 +269,28 @@
 
     EXPECT_EQ(run(R"({"op": "restyle"})").reason, "step 1 (restyle): restyle names no style and no colour");
 }
+
+TEST_F(RecipeSteps, AColourNamedBesideAStyleReplacesOnlyThatColourOfTheStyle) {
+    load(400, 300);
+    ASSERT_TRUE(run(R"({"op": "text", "text": "A", "at": [10, 10]},
+                      {"op": "text", "text": "B", "style": 2, "colour": "#0A0B0C", "at": [200, 10]},
+                      {"op": "select", "at": [12, 15]})"));
+    const auto& samples = text::kStyleSampleColours;
+    const text::RgbColour named = text::rgb(0x0A, 0x0B, 0x0C);
+    const text::RgbColour namedSecond = text::rgb(0x10, 0x20, 0x30);
+    expectLook(1, 2, named, samples[2].second);
+    const int steps = document.history().stepCount();
+
+    ASSERT_TRUE(run(R"({"op": "restyle", "style": 3, "colour": "#0A0B0C"})"));
+    expectLook(0, 3, named, samples[3].second);
+    // The next style brings its own first colour: the one named for the style before does not stay.
+    ASSERT_TRUE(run(R"({"op": "restyle", "style": 5, "colour2": "#102030"})"));
+    expectLook(0, 5, samples[5].first, namedSecond);
+    ASSERT_TRUE(run(R"({"op": "restyle", "style": 6, "colour": "#0A0B0C", "colour2": "#102030"})"));
+    expectLook(0, 6, named, namedSecond);
+
+    EXPECT_EQ(document.history().stepCount(), steps + 3); // one step each, whatever it names
+    ASSERT_TRUE(run(R"({"op": "undo"})"));
+    expectLook(0, 5, samples[5].first, namedSecond);
+    expectLook(1, 2, named, samples[2].second); // not selected
+}
